The Monitor settings and strip tests say the same things several times over. Three slots each build a settings object and a warnings list and then read an INI file in the same way. The clock and lap counter picture sizes are typed as bare numbers in both the picture test and the layout test, and the clock text width is repeated too. When one of these changes, it is easy to miss a copy. Please have the shared reading steps and measurements stated once, with every existing check and expected value kept as it is.

Three slots open with the same sequence: declare a `TAjustesMonitor`, declare a `QStringList` called `avisos`, and call `ajustes.Leer` with a temporary `IniFile`. Only the path differs. `porDefecto` passes the path of a file it never writes, while the slot that checks colours and the one that checks columns pass the `ruta` returned by `Escribir`. The sequence carries no information about what each slot is testing, so it is a good candidate for a helper.

The file name has a smaller duplication of the same kind. `Escribir` builds the path from `quenlap.ini`, and `porDefecto` builds it again with the same `filePath` call. Nothing breaks today if the two drift apart, because `porDefecto` wants a missing file anyway. Still, the slot is meant to show what happens when that particular file is absent, so both should get the path from one place.

The second group of repeats is the measurements. The size 281 by 81 appears in the picture checks and again in the layout checks, and so does 214 by 81. In the layout slot the widths 281 and 214 also appear inside the sums for the left edges. The width 260 is the expected width of `lCrono`, and it is also the width of the box in which the large clock font must fit. These are the same facts about the strip, and at present only a comment connects the pictures with the layout.

For the reading I add a small struct, `Lectura`, which holds the settings and the warnings, and a function `LeerAjustes` that takes a path and returns a filled `Lectura`. `Leer` reports through two channels, the object itself and the `avisos` argument, so returning both together keeps the warnings available to the slots that check them. Each call starts from a new settings object and an empty list, so the slots stay as independent as they are now.

At the call sites I use structured bindings named `ajustes` and `avisos`. The checks after the read then keep their present wording, which matters in a test: I can see that the expectations have not moved. The alternative is to hold the struct in one variable and write its name in front of every member, which would touch many assertions for no gain. The bindings are const in the two slots that only inspect the result.

The columns slot is different. After its first two checks it switches off the last column in memory and writes the array back, so it needs a settings object it can modify. It also has no check on the warnings near the read. There I take just the `ajustes` member of the result into a plain `TAjustesMonitor`. I do not add a check on the warnings in that slot, because this work is about repetition and not about coverage.

I considered going further and having one helper create the temporary folder, write the text and read it. That does not fit all three slots. `porDefecto` must not write anything, and the columns slot goes on to use the file after the first read. The folder also has to outlive that later use, because `QTemporaryDir` removes its directory when it is destroyed. Leaving the folder as a local variable in each slot keeps its lifetime obvious.

For the measurements there is a tempting shortcut. The header for the pictures already declares `TamanoCrono` and `TamanoVueltas` with these same sizes, and the tests could use them. I decide against it, because the code that draws the pictures probably uses those constants too. The test would then follow any accidental change to them without complaint. Constants written out in the test file, `CajaCrono`, `CajaVueltas` and `AnchoTextoCrono`, remove the repetition and keep the expectation independent.

The picture slot also samples a pixel at x 140 for the clock and at x 107 for the lap counter, which its comment describes as the middle of the picture. Those are the halves of 281 and 214 under integer division, so writing them as `CajaCrono.width() / 2` and `CajaVueltas.width() / 2` gives the same coordinates and says why they were chosen. The y value of 60 is not half of 81, so I leave it as a literal and do not pretend it is derived. The comment that repeats the sizes in words can now refer to the shared sizes instead.

In the layout slot most expectations are built from an edge read back from the result, such as `d.sCrono.left() + 281 + 15`. I give the three edges names: `xCrono`, `xVueltas` and `xLogo`. They are computed from `ancho`, the two box widths and a local `hueco` of 15. Each of these edges is itself checked against the layout before other expectations depend on it. Since `QCOMPARE` leaves the slot on the first mismatch, the later comparisons demand exactly what they demand today.

Take a width of 1280. Today `a` is 281 + 214 + 15 = 510, `sCrono` must start at 640 - 255 = 385, `iVUeltas` at 385 + 281 + 15 = 681, and `ImageLogo` at 681 + 214 + 8 = 903 with a width of 369. With the named edges, `xCrono` is 385, `xVueltas` is 681 and `xLogo` is 903, and the logo width is 1280 - 903 - 8, again 369. The description box width stays at 385 - 4 - 8 = 373.

The odd width is where a careless rewrite could go wrong. For 1001, `ancho / 2` is 500 and `a / 2` is 255, so the clock starts at 245. I keep the two separate integer divisions in that form. Folding them into `(ancho - a) / 2` happens to give 245 as well, since 491 / 2 truncates to 245, but that depends on `a` being even, and there is no reason to introduce the dependency. From 245 the lap counter follows at 541 and the logo at 763, as before.

Not every number deserves a name. The 17, 205 and 270, and the small insets of 4, 8 and 16, each belong to one part of the layout, and giving them names would only send the reader elsewhere. In the font slot the box becomes `QSize(AnchoTextoCrono, CajaCrono.height())`, which is still 260 by 81. The clock text gets a local name because it is both the text measured and the text the font is chosen for, and the limit becomes `caja.width()`.

No new test is needed, because the existing checks are the specification of this change. What has to hold is that each assertion is still present and compares against the same value: no warnings for a missing file, the same colour for each data row, 281 by 81 and 214 by 81 for the pictures, and the same layout for each width. The one visible difference is in the text of a failing comparison, which would show the new expression names. The program's own code and headers are untouched.

@@ -20,10 +20,38 @@
 
 namespace {
 
+// The strip's measurements that several slots expect. They are written out here, not taken from
+// the program's headers, so that a change there does not go unnoticed.
+constexpr QSize CajaCrono(281, 81);
+constexpr QSize CajaVueltas(214, 81);
+// The width left for the clock's text inside its box.
+constexpr int AnchoTextoCrono = 260;
+
+// Where the settings file goes in a test's folder, whether or not it is written.
+QString RutaIni(const QTemporaryDir &carpeta)
+{
+    return carpeta.filePath(QStringLiteral("quenlap.ini"));
+}
+
+// What one reading of a settings file gives.
+struct Lectura
+{
+    TAjustesMonitor ajustes;
+    QStringList avisos;
+};
+
+// Reads the file into new settings, starting with no warnings.
+Lectura LeerAjustes(const QString &ruta)
+{
+    Lectura lectura;
+    lectura.ajustes.Leer(IniFile(ruta), lectura.avisos);
+    return lectura;
+}
+
 // Returns the path of the written file, or an empty string when writing failed.
 QString Escribir(const QTemporaryDir &carpeta, const QByteArray &contenido)
 {
-    const QString ruta = carpeta.filePath(QStringLiteral("quenlap.ini"));
+    const QString ruta = RutaIni(carpeta);
     return test::writeFile(ruta, contenido) ? ruta : QString();
 }
 
@@ -39,9 +67,7 @@
         // The INI path is never written, so Leer finds no file, and every setting must come out at
         // its default with no warning.
         QTemporaryDir carpeta;
-        TAjustesMonitor ajustes;
-        QStringList avisos;
-        ajustes.Leer(IniFile(carpeta.filePath(QStringLiteral("quenlap.ini"))), avisos);
+        const auto [ajustes, avisos] = LeerAjustes(RutaIni(carpeta));
         QVERIFY(avisos.isEmpty());
         // Every column is on by default except the second.
         const std::array<bool, 11> columnas = {true, false, true, true, true, true,
@@ -93,9 +119,7 @@
             carpeta, "[MONITOR]\nColorLetraMonitor=" + valor.toUtf8() +
                          "\nColorCabeceraMonitor=clRed\n[COLORES]\nVueltaRapida=" + valor.toUtf8() +
                          "\n");
-        TAjustesMonitor ajustes;
-        QStringList avisos;
-        ajustes.Leer(IniFile(ruta), avisos);
+        const auto [ajustes, avisos] = LeerAjustes(ruta);
         QCOMPARE(ajustes.ColorLetraMonitor, color);
         QCOMPARE(ajustes.ColorCabeceraMonitor, Colores::clRed);
         // ColorLetraMonitor's default, clWhite, is also the expected colour of the invalid rows,
@@ -114,9 +138,7 @@
         // Numero=1 turns on the column that is off by default and TiempoTotal=0 turns one off; the
         // checks expect these at positions 1 and 4.
         const QString ruta = Escribir(carpeta, "[MONITOR]\nNumero=1\nTiempoTotal=0\n");
-        TAjustesMonitor ajustes;
-        QStringList avisos;
-        ajustes.Leer(IniFile(ruta), avisos);
+        TAjustesMonitor ajustes = LeerAjustes(ruta).ajustes;
         QVERIFY(ajustes.Columnas[1]);
         QVERIFY(!ajustes.Columnas[4]);
 
@@ -200,15 +222,17 @@
     {
         using namespace ImagenesMonitor;
         for (const Estado estado : {Estado::Azul, Estado::Rojo, Estado::Verde}) {
-            // true gives the wide picture, 281 by 81, and false the narrow one, 214 by 81, the
-            // same widths the strip layout uses below.
-            QCOMPARE(DibujarEstado(estado, true).size(), QSize(281, 81));
-            QCOMPARE(DibujarEstado(estado, false).size(), QSize(214, 81));
+            // true gives the wide clock picture and false the narrow lap counter one, in the same
+            // sizes the strip layout uses below.
+            QCOMPARE(DibujarEstado(estado, true).size(), CajaCrono);
+            QCOMPARE(DibujarEstado(estado, false).size(), CajaVueltas);
         }
         // Each state reads as its colour in the middle of the picture.
-        const QColor azul = DibujarEstado(Estado::Azul, true).pixelColor(140, 60);
-        const QColor rojo = DibujarEstado(Estado::Rojo, true).pixelColor(140, 60);
-        const QColor verde = DibujarEstado(Estado::Verde, false).pixelColor(107, 60);
+        const int medioCrono = CajaCrono.width() / 2;
+        const int medioVueltas = CajaVueltas.width() / 2;
+        const QColor azul = DibujarEstado(Estado::Azul, true).pixelColor(medioCrono, 60);
+        const QColor rojo = DibujarEstado(Estado::Rojo, true).pixelColor(medioCrono, 60);
+        const QColor verde = DibujarEstado(Estado::Verde, false).pixelColor(medioVueltas, 60);
         QVERIFY(azul.blue() > azul.red() + 60 && azul.blue() > azul.green() + 40);
         QVERIFY(rojo.red() > rojo.green() + 60 && rojo.red() > rojo.blue() + 60);
         QVERIFY(verde.green() > verde.red() + 40 && verde.green() > verde.blue() + 40);
@@ -231,28 +255,32 @@
         // a is the centred span of the clock box, the gap and the laps box. For 1280, a is 510 and
         // sCrono starts at 640 - 255 = 385; for the odd width 1001, integer halving gives 500 -
         // 255 = 245.
-        const int a = 281 + 214 + 15;
-        QCOMPARE(d.sCrono.left(), ancho / 2 - a / 2);
-        QCOMPARE(d.sCrono.size(), QSize(281, 81));
-        QCOMPARE(d.iCrono.left(), d.sCrono.left());
-        QCOMPARE(d.iCrono.height(), 17);
-        QCOMPARE(d.lCrono.left(), d.sCrono.left() + 281 - 270);
-        QCOMPARE(d.lCrono.width(), 260);
+        const int hueco = 15;
+        const int a = CajaCrono.width() + CajaVueltas.width() + hueco;
+        const int xCrono = ancho / 2 - a / 2;
         // For 1280, iVUeltas starts at 385 + 281 + 15 = 681 and ImageLogo at 681 + 214 + 8 = 903,
         // which leaves the logo 1280 - 903 - 8 = 369 pixels.
-        QCOMPARE(d.iVUeltas.left(), d.sCrono.left() + 281 + 15);
-        QCOMPARE(d.sVueltas.left(), d.iVUeltas.left());
-        QCOMPARE(d.sVueltas.size(), QSize(214, 81));
-        QCOMPARE(d.lVueltas.left(), d.sVueltas.left() + 4);
+        const int xVueltas = xCrono + CajaCrono.width() + hueco;
+        const int xLogo = xVueltas + CajaVueltas.width() + 8;
+        QCOMPARE(d.sCrono.left(), xCrono);
+        QCOMPARE(d.sCrono.size(), CajaCrono);
+        QCOMPARE(d.iCrono.left(), xCrono);
+        QCOMPARE(d.iCrono.height(), 17);
+        QCOMPARE(d.lCrono.left(), xCrono + CajaCrono.width() - 270);
+        QCOMPARE(d.lCrono.width(), AnchoTextoCrono);
+        QCOMPARE(d.iVUeltas.left(), xVueltas);
+        QCOMPARE(d.sVueltas.left(), xVueltas);
+        QCOMPARE(d.sVueltas.size(), CajaVueltas);
+        QCOMPARE(d.lVueltas.left(), xVueltas + 4);
         QCOMPARE(d.lVueltas.width(), 205);
         QCOMPARE(d.sDescripcion.left(), 4);
         // The description box fills the space left of the clock, from 4 pixels in from the edge to
         // 8 before sCrono, which gives 373 pixels for 1280.
-        QCOMPARE(d.sDescripcion.width(), d.sCrono.left() - 4 - 8);
+        QCOMPARE(d.sDescripcion.width(), xCrono - 4 - 8);
         QCOMPARE(d.lDescripcion.left(), 8);
-        QCOMPARE(d.lDescripcion.width(), d.sCrono.left() - 8 - 16);
-        QCOMPARE(d.ImageLogo.left(), d.sVueltas.left() + 214 + 8);
-        QCOMPARE(d.ImageLogo.width(), ancho - d.ImageLogo.left() - 8);
+        QCOMPARE(d.lDescripcion.width(), xCrono - 8 - 16);
+        QCOMPARE(d.ImageLogo.left(), xLogo);
+        QCOMPARE(d.ImageLogo.width(), ancho - xLogo - 8);
         // Everything inside the strip's height.
         for (const QRect &r : {d.sCrono, d.iCrono, d.sVueltas, d.sDescripcion})
             QVERIFY(r.top() >= 0 && r.bottom() < TFranjaMonitor::Alto);
@@ -261,9 +289,10 @@
     void textosGrandesCaben()
     {
         // A clock past an hour in the 260-pixel box: smaller than 67 points, never cut.
-        const QSize caja(260, 81);
-        const QFont fuente = TFranjaMonitor::FuenteGrande(QStringLiteral("01:02:03"), caja);
-        QVERIFY(QFontMetrics(fuente).horizontalAdvance(QStringLiteral("01:02:03")) <= 260);
+        const QSize caja(AnchoTextoCrono, CajaCrono.height());
+        const QString hora = QStringLiteral("01:02:03");
+        const QFont fuente = TFranjaMonitor::FuenteGrande(hora, caja);
+        QVERIFY(QFontMetrics(fuente).horizontalAdvance(hora) <= caja.width());
         const QFont corta = TFranjaMonitor::FuenteGrande(QStringLiteral("7"), caja);
         // A single digit needs no shrinking, so it gets the full size. The integer sum converts 67
         // points at 96 pixels to 72 points and rounds: (6432 + 36) / 72 = 89.
